The bars on screen and on paper follow the same placement rules, yet the level rule and the spread rule are each written out twice. The screen copies hide the rule behind bare numbers such as 252 and 239. The record ticks and their numbers likewise rest on unexplained offsets such as 27 and 275. Anyone who adjusts a bar must find and match the other copy by hand. We want each rule stated once for both outputs, and the record tick positions derived from the bar layout. The public functions and everything they draw must stay exactly as they are.

DrawLevelBar and DrawPrinterLevelBar do the same job. Each gets a length, returns when it is 0, picks a cap picture by leak, draws a cropped cap when the length fits inside the cap, and otherwise draws a stretched body with a cap beyond it. DrawSpreadBar and DrawPrinterSpreadBar are a second pair of the same kind. What differs within a pair is the data: column width, cap height, first column, baseline and picture numbers.

The likeness is hard to see because the screen versions have their arithmetic folded into literals. The level body starts at 252 - length on screen and at baseline + kPaperCapRows - 1 - length on paper. With a baseline of 245 and a cap of 8 rows, the paper formula gives 245 + 8 - 1, which is 252. The cap top of 244 - length is likewise baseline - 1 - length.

The spread bar agrees in the same way. Paper uses baseline + 2 - kPaperCapRows + length for the row where body and cap meet, and the screen values give 245 + 2 - 8, which is the literal 239. The outer end is baseline + 2 + length on paper and 247 + length on screen. So these are two rules written four times, and a correction to one copy can easily miss its twin.

I therefore put the data that differs into a small BarStyle aggregate, with one constant for the screen and one for paper. AppendLevelBar and AppendSpreadBar then hold one rule each and receive the style, the baseline and the length. The four public functions shrink to single calls that choose a style, a baseline and a scale. The baseline has to be a parameter and not part of the style, because a PaperFrame can move it while the screen always uses kBaseline.

I considered merging level and spread into one function with a direction sign, but they are not clean mirror images. The level bar's rectangle has 245 as its exclusive bottom edge, while the spread bar starts at 246. The short level bar takes the top rows of its cap and the short spread bar takes the bottom rows. A sign would need corrections for both, and the result would be harder to read than two plain functions.

Another route is to have the screen functions build a PaperFrame and call the printer functions. That fails because the printer functions also fix the scale, the column width and the picture numbers. A template over the constants would work, but it brings nothing that an ordinary const reference lacks. The style stays private to this source file, so the declarations that GraphPage relies on need no change.

BarStyle has nine int members, six of them picture numbers, and a swapped pair would compile silently. I use designated initializers so that each value stands beside its member name. The language level allows this, since the drawing structs already default their equality operators, which is also a C++20 feature.

Take a short bar first: value 5 on screen gives length 6. Today the level bar shows cap rows 0 to 6 over y 239 to 245, and the spread bar shows cap rows 2 to 8 over 246 to 252. In the shared functions the level rectangle runs from baseline - length to baseline, which is again 239 to 245. The spread rectangle starts at baseline + 1 and ends length rows later, so it is again 246 to 252, and its source starts at capRows - length, which is 2.

For a long bar, take value 50. On screen the length is 62, so capTop is 245 - 1 - 62 = 182 and bodyTop is 190, which matches the present 182 to 190 cap and 190 to 245 body. On the default paper frame the length is 999, so capTop is 1600 and bodyTop is 1620, also as now. For the paper spread bar, capBottom is 2601 + 1 + 999 = 3601 and bodyBottom is 3581, the same numbers the present code reaches.

One oddity has to survive. A cropped bar covers exactly length rows, while a bar with a body covers length + 1 rows. On screen, length 8 spans 8 rows and length 9 spans 10, from 235 to 245. Both pairs behave this way today, so I keep the <= comparison against the cap height and the extra row. Smoothing that step would change the picture, and this work is only about where the rule lives.

The record ticks have a similar hidden link to the bars. The screen tick stands at 80 * k + 27 and the paper tick at 250 * k + 275, and the comment says tick k is in the middle of the 5k-th record. That record has index 5k - 1. Its left edge plus (width - 1) / 2 gives 36 + 64 + 7 = 107 for the first screen tick and 301 + 200 + 24 = 525 for the first paper tick. Both equal the literal formulas at k = 1.

For later ticks, each step of k moves the position by five column widths, which is 80 on screen and 250 on paper, so the equality holds for every k. The integer division matters here: half of 16 would be 8 and would shift each screen tick by one pixel, hence width - 1. The paper numbers are centred on the tick's x. The screen numbers start at 80 * k + 23, which is 4 pixels left of the tick, and I state that offset in a comment.

I leave the vertical extents of the ticks alone, such as 240 to 250 on screen and baseline - 30 to baseline + 30 on paper. They do not depend on the bars' columns. The order in which primitives enter the list also has to stay, body before cap, because a DrawList is compared and replayed in sequence. The comment at the top of the file should also say that both outputs share the bar rules.

Tests should compare whole primitives, not just rectangles, so that picture number and source rows are covered too. The useful cases are lengths 0, cap height and cap height plus one, for level and spread, with leak on and off, on both outputs. Paper also needs a frame with a moved baseline and a shorter axis. For the ticks, the first two positions on each output are enough to pin both the offset and the step. The program already has tests for the screen and the printed graph, and they must pass with their expectations untouched.

@@ -2,8 +2,9 @@
  * Turns graph records into draw primitives appended to a DrawList. The screen functions use fixed
  * pixel positions. The printer functions place everything from a PaperFrame, so a shorter axis
  * moves the baseline and shrinks every bar. Each bar is a one-row body picture stretched from the
- * baseline, with a cap at its end. A bar no longer than a cap is drawn as a cropped cap alone. No
- * state is kept between calls.
+ * baseline, with a cap at its end. A bar no longer than a cap is drawn as a cropped cap alone.
+ * Screen and paper share these rules: a BarStyle holds what differs between their bars. No state is
+ * kept between calls.
  */
 #include "Core/GraphPane/BarGraph.h"
 
@@ -19,23 +20,101 @@
 using HAlign = DrawPrimitive::HAlign;
 using VAlign = DrawPrimitive::VAlign;
 
-int BarLeft(int index)
-{
-    // Index 0 starts at x 36, index 2 at 68.
-    return kFirstBarLeft + kBarWidth * index;
-}
-
-DrawRect Columns(int index, int top, int bottom)
-{
-    // The screen rectangle a bar picture is stretched into: the record's 16 columns between top
-    // and bottom.
-    return {BarLeft(index), top, BarLeft(index) + kBarWidth, bottom};
-}
-
-DrawRect PictureRows(int top, int bottom)
+// The column layout and the pictures of the bars on one kind of output.
+struct BarStyle
+{
+    int firstLeft;
+    int width;
+    int capRows;
+    int body;
+    int leakBody;
+    int levelCap;
+    int leakLevelCap;
+    int spreadCap;
+    int leakSpreadCap;
+};
+
+constexpr BarStyle kScreenBars{.firstLeft = kFirstBarLeft, .width = kBarWidth, .capRows = kCapRows,
+                               .body = Picture::Body, .leakBody = Picture::LeakBody,
+                               .levelCap = Picture::LevelCap, .leakLevelCap = Picture::LeakLevelCap,
+                               .spreadCap = Picture::SpreadCap, .leakSpreadCap = Picture::LeakSpreadCap};
+
+constexpr BarStyle kPaperBars{.firstLeft = kPaperFirstBarLeft, .width = kPaperBarWidth, .capRows = kPaperCapRows,
+                              .body = PaperPicture::Body, .leakBody = PaperPicture::LeakBody,
+                              .levelCap = PaperPicture::LevelCap, .leakLevelCap = PaperPicture::LeakLevelCap,
+                              .spreadCap = PaperPicture::SpreadCap, .leakSpreadCap = PaperPicture::LeakSpreadCap};
+
+int BarLeft(const BarStyle& style, int index)
+{
+    // Index 0 starts at x 36 on screen and 301 on paper, index 1 at 52 and 351.
+    return style.firstLeft + style.width * index;
+}
+
+int RecordTickX(const BarStyle& style, int k)
+{
+    // The middle of the 5k-th record, whose index is 5k - 1: tick 1 stands at x 107 on screen and
+    // 525 on paper.
+    return BarLeft(style, 5 * k - 1) + (style.width - 1) / 2;
+}
+
+DrawRect Columns(const BarStyle& style, int index, int top, int bottom)
+{
+    // The rectangle a bar picture is stretched into: the record's columns between top and bottom.
+    const int left = BarLeft(style, index);
+    return {left, top, left + style.width, bottom};
+}
+
+DrawRect PictureRows(const BarStyle& style, int top, int bottom)
 {
     // The picture's own rows to take, always its full width.
-    return {0, top, kBarWidth, bottom};
+    return {0, top, style.width, bottom};
+}
+
+void AppendLevelBar(DrawList& list, const BarStyle& style, int index, int baseline, int length, bool leak)
+{
+    // A value of 0 or less gives no bar at all.
+    if (length == 0)
+        return;
+    const int cap = leak ? style.leakLevelCap : style.levelCap;
+    // Length 6 on screen: cap rows 0 to 6 drawn over y 239 to 245.
+    if (length <= style.capRows) {
+        // The top rows of the cap alone.
+        list.push_back(DrawPrimitive::Picture(cap, PictureRows(style, 0, length),
+                                              Columns(style, index, baseline - length, baseline)));
+        return;
+    }
+    // Length 62 on screen: the body's single row is stretched over 190 to 245, and the cap is drawn
+    // above it over 182 to 190. Length 999 on the default paper frame: 1620 to 2600 and 1600 to 1620.
+    const int capTop = baseline - 1 - length;
+    const int bodyTop = capTop + style.capRows;
+    list.push_back(DrawPrimitive::Picture(leak ? style.leakBody : style.body, PictureRows(style, 0, 1),
+                                          Columns(style, index, bodyTop, baseline)));
+    list.push_back(DrawPrimitive::Picture(cap, PictureRows(style, 0, style.capRows),
+                                          Columns(style, index, capTop, bodyTop)));
+}
+
+void AppendSpreadBar(DrawList& list, const BarStyle& style, int index, int baseline, int length, bool leak)
+{
+    if (length == 0)
+        return;
+    const int cap = leak ? style.leakSpreadCap : style.spreadCap;
+    // A spread bar starts one unit below the baseline.
+    const int top = baseline + 1;
+    // Length 6 on screen: the cap's rows 2 to 8 drawn over y 246 to 252.
+    if (length <= style.capRows) {
+        // The bottom rows of the cap alone.
+        list.push_back(DrawPrimitive::Picture(cap, PictureRows(style, style.capRows - length, style.capRows),
+                                              Columns(style, index, top, top + length)));
+        return;
+    }
+    // Length 62 on screen: the body is stretched over 246 to 301, with the cap below it over 301 to
+    // 309. Length 999 on the default paper frame: 2601 to 3581 and 3581 to 3601.
+    const int capBottom = top + 1 + length;
+    const int bodyBottom = capBottom - style.capRows;
+    list.push_back(DrawPrimitive::Picture(leak ? style.leakBody : style.body, PictureRows(style, 0, 1),
+                                          Columns(style, index, top, bodyBottom)));
+    list.push_back(DrawPrimitive::Picture(cap, PictureRows(style, 0, style.capRows),
+                                          Columns(style, index, bodyBottom, capBottom)));
 }
 
 int RecordTicks(int width)
@@ -64,42 +143,12 @@
 
 void DrawLevelBar(DrawList& list, int index, int value, bool leak)
 {
-    // A value of 0 or less gives no bar at all.
-    const int length = ToScreenScale(value);
-    if (length == 0)
-        return;
-    const int cap = leak ? Picture::LeakLevelCap : Picture::LevelCap;
-    // Value 5 gives length 6 (6.2 truncated): cap rows 0 to 6 drawn over y 239 to 245.
-    if (length <= kCapRows) {
-        // The top rows of the cap alone.
-        list.push_back(DrawPrimitive::Picture(cap, PictureRows(0, length), Columns(index, 245 - length, 245)));
-        return;
-    }
-    // Value 50 gives length 62: the body's single row is stretched over 190 to 245, and the cap is
-    // drawn above it over 182 to 190.
-    list.push_back(DrawPrimitive::Picture(leak ? Picture::LeakBody : Picture::Body, PictureRows(0, 1),
-                                          Columns(index, 252 - length, 245)));
-    list.push_back(DrawPrimitive::Picture(cap, PictureRows(0, kCapRows), Columns(index, 244 - length, 252 - length)));
+    AppendLevelBar(list, kScreenBars, index, kBaseline, ToScreenScale(value), leak);
 }
 
 void DrawSpreadBar(DrawList& list, int index, int value, bool leak)
 {
-    const int length = ToScreenScale(value);
-    if (length == 0)
-        return;
-    const int cap = leak ? Picture::LeakSpreadCap : Picture::SpreadCap;
-    // Value 5 gives length 6: the cap's rows 2 to 8 drawn over y 246 to 252, just under the
-    // baseline.
-    if (length <= kCapRows) {
-        // The bottom rows of the cap alone.
-        list.push_back(
-            DrawPrimitive::Picture(cap, PictureRows(kCapRows - length, kCapRows), Columns(index, 246, 246 + length)));
-        return;
-    }
-    // Length 62: the body is stretched over 246 to 301, with the cap below it over 301 to 309.
-    list.push_back(DrawPrimitive::Picture(leak ? Picture::LeakBody : Picture::Body, PictureRows(0, 1),
-                                          Columns(index, 246, 239 + length)));
-    list.push_back(DrawPrimitive::Picture(cap, PictureRows(0, kCapRows), Columns(index, 239 + length, 247 + length)));
+    AppendSpreadBar(list, kScreenBars, index, kBaseline, ToScreenScale(value), leak);
 }
 
 void DrawGraphAxes(DrawList& list, int width)
@@ -118,7 +167,7 @@
     // Tick k stands in the middle of the 5k-th record.
     const int ticks = RecordTicks(width);
     for (int k = 1; k <= ticks; ++k)
-        list.push_back(DrawPrimitive::Line(80 * k + 27, 240, 80 * k + 27, 250));
+        list.push_back(DrawPrimitive::Line(RecordTickX(kScreenBars, k), 240, RecordTickX(kScreenBars, k), 250));
 }
 
 void DrawGraphLabels(DrawList& list, int width, bool filtered)
@@ -137,23 +186,12 @@
     list.push_back(
         DrawPrimitive::Text(QStringLiteral("0"), normal, 35, kBaseline, HAlign::Left, VAlign::Center, -1.75));
     const int ticks = RecordTicks(width);
+    // Each number starts 4 pixels left of its tick.
     for (int k = 1; k <= ticks; ++k)
-        list.push_back(DrawPrimitive::Text(QString::number(5 * k), normal, 80 * k + 23, 253));
+        list.push_back(DrawPrimitive::Text(QString::number(5 * k), normal, RecordTickX(kScreenBars, k) - 4, 253));
 }
 
 namespace {
-
-DrawRect PaperColumns(int index, int top, int bottom)
-{
-    // Index 0 starts at x 301, index 1 at 351.
-    const int left = kPaperFirstBarLeft + kPaperBarWidth * index;
-    return {left, top, left + kPaperBarWidth, bottom};
-}
-
-DrawRect PaperPictureRows(int top, int bottom)
-{
-    return {0, top, kPaperBarWidth, bottom};
-}
 
 int PaperRecordTicks(int right)
 {
@@ -180,46 +218,12 @@
 
 void DrawPrinterLevelBar(DrawList& list, int index, int value, bool leak, const PaperFrame& frame)
 {
-    const int length = ToPrinterScale(value, frame);
-    if (length == 0)
-        return;
-    const int baseline = frame.Baseline();
-    const int cap = leak ? PaperPicture::LeakLevelCap : PaperPicture::LevelCap;
-    // On the default frame, value 1 gives length 19, and the cap's rows 0 to 19 cover 2581 to
-    // 2600.
-    if (length <= kPaperCapRows) {
-        list.push_back(
-            DrawPrimitive::Picture(cap, PaperPictureRows(0, length), PaperColumns(index, baseline - length, baseline)));
-        return;
-    }
-    // Value 50 on the default frame gives length 999: the body covers 1620 to 2600, with the cap
-    // above it at 1600 to 1620.
-    list.push_back(DrawPrimitive::Picture(leak ? PaperPicture::LeakBody : PaperPicture::Body, PaperPictureRows(0, 1),
-                                          PaperColumns(index, baseline + kPaperCapRows - 1 - length, baseline)));
-    list.push_back(
-        DrawPrimitive::Picture(cap, PaperPictureRows(0, kPaperCapRows),
-                               PaperColumns(index, baseline - 1 - length, baseline + kPaperCapRows - 1 - length)));
+    AppendLevelBar(list, kPaperBars, index, frame.Baseline(), ToPrinterScale(value, frame), leak);
 }
 
 void DrawPrinterSpreadBar(DrawList& list, int index, int value, bool leak, const PaperFrame& frame)
 {
-    const int length = ToPrinterScale(value, frame);
-    if (length == 0)
-        return;
-    const int baseline = frame.Baseline();
-    const int cap = leak ? PaperPicture::LeakSpreadCap : PaperPicture::SpreadCap;
-    if (length <= kPaperCapRows) {
-        // A short spread bar starts one unit below the baseline and shows the cap's bottom rows.
-        list.push_back(DrawPrimitive::Picture(cap, PaperPictureRows(kPaperCapRows - length, kPaperCapRows),
-                                              PaperColumns(index, baseline + 1, baseline + 1 + length)));
-        return;
-    }
-    // Length 999: the body covers 2601 to 3581, with the cap below it at 3581 to 3601.
-    list.push_back(DrawPrimitive::Picture(leak ? PaperPicture::LeakBody : PaperPicture::Body, PaperPictureRows(0, 1),
-                                          PaperColumns(index, baseline + 1, baseline + 2 - kPaperCapRows + length)));
-    list.push_back(
-        DrawPrimitive::Picture(cap, PaperPictureRows(0, kPaperCapRows),
-                               PaperColumns(index, baseline + 2 - kPaperCapRows + length, baseline + 2 + length)));
+    AppendSpreadBar(list, kPaperBars, index, frame.Baseline(), ToPrinterScale(value, frame), leak);
 }
 
 int PaperRecordsPerPage(int right)
@@ -252,7 +256,8 @@
     list.push_back(DrawPrimitive::Line(300, baseline, frame.right - 300, baseline));
     const int ticks = PaperRecordTicks(frame.right);
     for (int k = 1; k <= ticks; ++k)
-        list.push_back(DrawPrimitive::Line(250 * k + 275, baseline - 30, 250 * k + 275, baseline + 30));
+        list.push_back(DrawPrimitive::Line(RecordTickX(kPaperBars, k), baseline - 30, RecordTickX(kPaperBars, k),
+                                           baseline + 30));
 }
 
 void DrawPrinterGraphLabels(DrawList& list, const PaperFrame& frame, int levelTop, int firstRecord, bool filtered)
@@ -276,8 +281,8 @@
     // other tick carries one.
     const int step = firstRecord + 5 * ticks >= 1000 ? 2 : 1;
     for (int k = step; k <= ticks; k += step)
-        list.push_back(DrawPrimitive::Text(QString::number(firstRecord + 5 * k), normal, 250 * k + 275, baseline + 50,
-                                           HAlign::Center));
+        list.push_back(DrawPrimitive::Text(QString::number(firstRecord + 5 * k), normal, RecordTickX(kPaperBars, k),
+                                           baseline + 50, HAlign::Center));
 }
 
 } // namespace BarGraph
